Some print queues offer two papers, or two paper sources, that share one platform number: "A4" and a borderless A4, or the "Manual" and "ManualFeed" slots. Both names are listed today, but picking the second one prints on the first. When a queue has two sheets of its own with identical dimensions, the job may even name the wrong one. Every listed paper and source should be selectable and reach the queue under its own name. Numbers that already identify an entry must keep their meaning, because saved reports store them. Only the repeated entries may get new numbers.

Init builds two lists from what the queue publishes. Each supported page size gets the number that rudPaperNumberBySize finds for its dimensions, and each input slot gets the number that binNumber finds for its keyword. A result of 0 means the table has no number, and the entry then takes the next number of its own from 257 upwards. Nothing checks whether a table number has already been given out, so two entries can end up with the same one.

For papers this happens easily, because rudPaperNumberBySize compares only dimensions, within 1 mm and either way round. A plain A4, a borderless A4 and a rotated A4 all come back as 9. The first one is stored in sizes under 9, the later ones are skipped by the contains check, and yet all of them are appended to FPapers. The later names are therefore offered to the user while their QPageSize is thrown away.

For sources the keyword table itself holds the collision, since both "manual" and "manualfeed" map to 4. With slots Auto, Upper, Manual and ManualFeed, the present loop skips Auto and appends Upper as 1, Manual as 4 and ManualFeed as 4. The rest of the program passes sources around by number, and BinIndex turns a number back into a position in Bins. The number 4 can only lead to one of the two entries, presumably the first, so choosing ManualFeed asks the queue for Manual.

The cure is to make the numbers within each list distinct. The first entry with a table number keeps it, and a later entry with the same number gets one of its own. I prefer this to dropping the repeated entries from the lists, because a borderless sheet or a second manual slot is a real choice on the device. Passing names instead of numbers would settle it too, but pages store PaperSize and Bin as integers and the printer interface takes integers, so that would reach far beyond this class.

The order in which the new numbers are handed out matters. If a repeated entry took the next free number as soon as it was met, every later entry outside the table would move up by one, and a saved report holding 257 would silently mean another sheet. So numberEntries first numbers the entries without a table number, exactly as the loops do now, and gives the repeated ones the numbers after those. Take a queue listing A4, a borderless A4 and a small card that the table lacks. Today they get 9, 9 and 257. Afterwards they get 9, 258 and 257, so 9 and 257 keep their meaning, and the lists stay in the queue's order.

Papers and sources need the same rule, so one helper works on a list of TfrxPrinterListEntry and serves both. Both loops already start their own numbers at DMPAPER_USER + 1, so the helper uses that start as well. Once the paper numbers are distinct, each supported size can go into sizes without a contains check. In the slot example, Manual stays 4 and ManualFeed becomes 257.

Distinct numbers alone do not fix the paper, because MediaName ignores the number. It walks FPageSizes and returns the key of the first size equivalent to the one on the device. That is already unreliable: two sheets of the queue's own with identical dimensions sit under 257 and 258, and QHash iterates in no defined order, so the job can name either. With the borderless A4 now stored beside the plain one, the same ambiguity would reach A4 itself, and even a job for paper 9 could go out as borderless.

MediaName therefore asks for the sheet under FPaper first. I still require that sheet to be equivalent to the device's size, so that a page size the device did not accept cannot produce a name that contradicts the layout. When FPaper gives no match, as with 256, the search by size remains, but it now takes the lowest number among the equivalents. Table numbers lie below the queue's own, so a custom size with A4's dimensions resolves to the sheet under 9 on every run. A size with no equivalent still becomes a Custom name in millimetres.

One further effect needs checking. Init probably derives the queue's default paper from the same sizes map. A default sheet that used to be skipped as a repeat, such as a rotated one, may then be reported under its new number instead of 256. That describes the sheet more precisely, but it is a visible difference for such queues.

A test should use a queue that offers a repeated size, a repeated source and an entry of each kind outside the tables. It should pin that the numbers in Papers and in Bins are distinct, that the first holder of a table number keeps it, and that an entry outside the table has the same number as before. It should also print one job on the repeated sheet and one on the plain sheet, and check that the media option names the sheet chosen in each case.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// The platform's bin numbers of the paper sources queues commonly name.
+// The platform's bin numbers of the paper sources queues commonly name, 0
+// for any other. Keywords may share a number: numberEntries parts them.
 int binNumber(const QString &Keyword)
 {
     static const QHash<QString, int> numbers = {
@@ -55,6 +56,28 @@
     return {};
 }
 
+// Makes the numbers of a queue's papers or bins distinct, as an entry is
+// chosen by its number. The first entry with a platform number keeps it;
+// entries without one (0) are numbered from 257 in the queue's order, and
+// those repeating a platform number come after them, so that they do not
+// shift numbers which reports may have stored.
+void numberEntries(QList<TfrxPrinterListEntry> &Entries)
+{
+    QList<int> taken, repeated;
+    int nextOwn = DMPAPER_USER + 1;
+    for (int i = 0; i < Entries.size(); ++i) {
+        int &number = Entries[i].Number;
+        if (number == 0)
+            number = nextOwn++;
+        else if (taken.contains(number))
+            repeated.append(i);
+        else
+            taken.append(number);
+    }
+    for (int index : repeated)
+        Entries[index].Number = nextOwn++;
+}
+
 // Platform duplex values: 1 simplex, 2 vertical (long edge), 3 horizontal.
 int platformDuplex(QPrinter::DuplexMode Mode)
 {
@@ -95,25 +118,25 @@
     FDriverName = info.makeAndModel();
 
     QHash<int, QPageSize> &sizes = FPageSizes;
-    int nextOwnNumber = DMPAPER_USER + 1;
-    for (const QPageSize &size : info.supportedPageSizes()) {
+    const QList<QPageSize> supported = info.supportedPageSizes();
+    QList<TfrxPrinterListEntry> papers;
+    for (const QPageSize &size : supported) {
         const QSizeF mm = size.size(QPageSize::Millimeter);
-        int number = rudPaperNumberBySize(mm.width(), mm.height());
-        if (number == 0)
-            number = nextOwnNumber++;
-        if (!sizes.contains(number))
-            sizes.insert(number, size);
-        FPapers.append({size.name(), number});
-    }
-    int nextOwnBin = DMPAPER_USER + 1;
+        papers.append({size.name(), rudPaperNumberBySize(mm.width(), mm.height())});
+    }
+    numberEntries(papers);
+    for (int i = 0; i < papers.size(); ++i)
+        sizes.insert(papers.at(i).Number, supported.at(i));
+    FPapers += papers;
+
+    QList<TfrxPrinterListEntry> bins;
     for (const QString &slot : inputSlots(FName)) {
-        int number = binNumber(slot);
-        if (number == DMBIN_AUTO)
-            continue;
-        if (number == 0)
-            number = nextOwnBin++;
-        FBins.append({slot, number});
-    }
+        const int number = binNumber(slot);
+        if (number != DMBIN_AUTO)
+            bins.append({slot, number});
+    }
+    numberEntries(bins);
+    FBins += bins;
 
     const QPageSize defSize = info.defaultPageSize();
     const QSizeF defMM = defSize.size(QPageSize::Millimeter);
@@ -245,9 +268,18 @@
 QString TfrxPrinter::MediaName() const
 {
     const QPageSize size = FDevice->pageLayout().pageSize();
-    for (auto it = FPageSizes.constBegin(); it != FPageSizes.constEnd(); ++it)
-        if (it.value().isEquivalentTo(size))
-            return it.value().key();
+    // A queue may have several sheets of one size: the paper number set tells
+    // which is meant. A size of its own takes the lowest number that fits.
+    int number = 0;
+    if (FPageSizes.contains(FPaper) && FPageSizes.value(FPaper).isEquivalentTo(size)) {
+        number = FPaper;
+    } else {
+        for (auto it = FPageSizes.constBegin(); it != FPageSizes.constEnd(); ++it)
+            if (it.value().isEquivalentTo(size) && (number == 0 || it.key() < number))
+                number = it.key();
+    }
+    if (number != 0)
+        return FPageSizes.value(number).key();
     const QSizeF mm = size.size(QPageSize::Millimeter);
     return QStringLiteral("Custom.%1x%2mm").arg(mm.width(), 0, 'f', 2).arg(mm.height(), 0, 'f', 2);
 }
